The window class tests only ask whether the frames' class is registered, so a lost double-click style or an added background brush would pass unnoticed. Check the class's documented settings while a frame is open: styles, arrow cursor, and no brush, icon or menu.

classRegistered() calls GetClassInfoW, which fills a WNDCLASSW with the settings of the class, but the helper keeps only whether the call succeeded and drops info. WindowClass.h promises more than registration: CS_DBLCLKS, CS_GLOBALCLASS, the standard arrow cursor, and no background brush, icon or menu. Frames depend on some of this. Without CS_DBLCLKS the system never generates double-click messages for the window, and a background brush would contradict the rule that the frame paints every pixel it is asked for.

I move the query into readClass(), which hands the filled structure to its caller, and let classRegistered() call it with a local structure. Its answer stays the same for its callers, and the module handle and class name are looked up in one place. Calling GetClassInfoW a second time inside a new test would also work, but it would duplicate that lookup. Driving real double-clicks through the input queue would be slower and would cover only one of the settings.

Suppose the class were registered with style 0x4000, which is CS_GLOBALCLASS alone. The present helper answers true, exactly as it does for the correct style. With the new test, info.style & CS_DBLCLKS is 0 and the check fails. Likewise, a brush of COLOR_WINDOW + 1 leaves classRegistered() true, while the comparison of hbrBackground with nullptr fails.

The class exists only while something uses it, so the test reads it between creating and deleting a frame. I use EXPECT throughout so that the frame is deleted even after a failure. The two styles are tested as bits, because another harmless style bit should not break the test. The cursor can be compared by handle, since LoadCursorW with a null instance returns the shared system cursor. I leave lpfnWndProc out, because the system may report a window procedure as a handle instead of its plain address.

@@ -13,10 +13,15 @@
 namespace testing {
 namespace {
 
+// Fills info with the class's settings; false while it is not registered.
+bool readClass(WNDCLASSW& info) {
+    return GetClassInfoW(static_cast<HINSTANCE>(libraryModule()), win32::windowClassName(), &info) !=
+           0;
+}
+
 bool classRegistered() {
     WNDCLASSW info = {};
-    return GetClassInfoW(static_cast<HINSTANCE>(libraryModule()), win32::windowClassName(), &info) !=
-           0;
+    return readClass(info);
 }
 
 std::wstring classOf(HWND window) {
@@ -77,6 +82,21 @@
     }
 }
 
+TEST(WindowClass, RegisteredWithTheSettingsOfTheFrames) {
+    HostWindow host(0, 0, 400, 300);
+    auto* frame = new CFrame(CRectangle(0, 0, 100, 100), host.hwnd(), nullptr);
+    WNDCLASSW info = {};
+    EXPECT_TRUE(readClass(info));
+    EXPECT_NE(info.style & CS_DBLCLKS, 0u);
+    EXPECT_NE(info.style & CS_GLOBALCLASS, 0u);
+    EXPECT_EQ(info.hCursor, LoadCursorW(nullptr, MAKEINTRESOURCEW(32512)));  // the arrow
+    // The frame paints every pixel itself: a brush would only flicker.
+    EXPECT_EQ(info.hbrBackground, nullptr);
+    EXPECT_EQ(info.hIcon, nullptr);
+    EXPECT_EQ(info.lpszMenuName, nullptr);
+    delete frame;
+}
+
 TEST(WindowClass, ExtraReleasesDoNotUnderflow) {
     win32::releaseWindowClass();
     EXPECT_EQ(win32::windowClassUseCount(), 0);
